The state block tests leave part of what a block holds unchecked. The save-and-restore case captures a null stream 0 and never reads the stream back, the light case checks only the captured enable, and the block of type D3DSBT_ALL is judged by the view matrix alone. A block that lost a captured stream or light direction would still pass. We want these states moved and read back with their values, a vertex block shown to leave pixel states alone, and a test that capturing over a held vertex buffer releases it. Runtime behaviour stays as it is.

The weakness here is in what the tests can notice, not in the runtime. A state block test is only useful when the recorded value, the captured value and the value on the device just before the apply can be told apart. In several places these values coincide, or the state is never read after the apply, so a runtime that ignored the state would give the same result as one that handled it.

The save-and-restore case shows this most clearly. Its own comment says that saved captures "a null stream 0", and the checks after applying sprite read ZENABLE, CULLMODE and the texture of stage 0. The stream is one of the four states in the list, but no check reads it. Even a check would prove little at present, because a captured null cannot be distinguished from a null that was there all along.

So I bind a real vertex buffer, callerStream, to stream 0 with stride 16 before the capture. Applying sprite must then read back null, and applying saved must read back callerStream and 16. Suppose the capture skipped streams: saved would still carry the null it recorded. Under the present lines that goes unnoticed, while under the new lines StreamSource(0, &stride) returns null where callerStream.Get() is expected, and the case fails.

Reading the stream back needs some care with references. GetStreamSource should hand out an owned reference in the same way as GetTexture, so each successful read of a bound buffer has to be paired with a Release. I put this into a fixture helper next to the existing readers, with the same null check that the texture case needs. The pointer it returns serves only for comparison, and that is safe as long as the device still has the buffer bound.

The helper takes the stride as an out parameter instead of returning a pair, because that follows GetStreamSource itself and keeps the pointer comparison short. I do not assert the stride after sprite is applied. Sprite records a null buffer, and what a stride means for an unbound stream is not what this case is about. The stride matters once saved is applied, where it must be the 16 that was captured.

The light case has a similar gap. It disables light 12, captures, enables it again and applies, so the captured enable is properly separated from the recorded one. The light's properties get no such treatment: SetLight is not called around the capture, and GetLight is not called after the apply. A capture that refreshed the enable and kept the old D3DLIGHT8 would therefore pass these lines.

I move the direction in the same steps as the enable. The recorded direction is {0, -1, 0}, the light is set to {1, 0, 0} before the capture and to {0, 0, 1} after it, and the apply must bring back {1, 0, 0}. With three distinct vectors, the result names the fault. A y of -1 means the recorded light came back, and a z of 1 means the apply did not write the light at all.

The typed blocks need two additions. At the end of that case the ALL block is applied and only _11 of the view matrix is compared with 1. That proves ALL contains transforms, but it says nothing about the pixel and vertex states, which ALL must also contain. By then the smaller blocks have probably put those states back already, so simply reading them after the apply would prove nothing. They have to be moved away again first.

While I am moving them, I can also check the boundary in the direction that is easiest to miss. I set SRCBLEND to D3DBLEND_SRCALPHA and the COLOROP of stage 1 to D3DTOP_ADD, then apply the vertex block again. Both are pixel states, so both must keep the values just set. If the vertex block wrongly held SRCBLEND, the read would probably give D3DBLEND_ONE, the value from when the blocks were created, and the check would fail.

After that I move the vertex states as well: CULLMODE to D3DCULL_NONE, TEXCOORDINDEX of stage 1 to 0, and light 3 to disabled. One apply of ALL must then restore SRCBLEND to D3DBLEND_ONE, COLOROP to D3DTOP_DISABLE, CULLMODE to D3DCULL_CCW, TEXCOORDINDEX to 1 and the light to enabled. The existing view check stays right behind these reads, so the same apply is held to all three kinds of state.

The last gap concerns ownership. A block has to keep a recorded buffer alive, but a capture can also replace that buffer with another one. At that moment the old reference must go and a new one must be taken. If the old reference is not dropped, the buffer stays alive for too long, and if the new one is not taken, the block is left with a dangling pointer. This deserves its own test, since adding it to the save-and-restore case would mix object counts with state comparisons.

The new test creates two vertex buffers, records the first with stride 16 and binds the second to the device with stride 32. Call the live count with both buffers N. Dropping the test's reference to the first leaves N, because the block holds it. Capturing takes the count to N - 1. Unbinding the second and dropping the test's reference keeps it at N - 1, because the block now holds that one. Applying must bind it with stride 32, and deleting the block after another unbind gives N - 2.

The order of those steps matters. The second buffer has to be bound before the capture, or the block would capture null and the later steps would have nothing to examine. The stream also has to be unbound before the delete, since otherwise the device's own reference would keep the buffer alive. I compare with the count taken when both buffers exist, so whatever else the runtime counts, such as the device, cancels out.

I considered a single table that runs every state through record, capture and apply. It would look tidy, but render states, lights and streams have different setters, readers and ownership rules, so each row would need its own callbacks and a failure would be harder to read. Extending the existing cases keeps each expectation beside the calls that cause it. Two comments have to follow: the capture no longer takes a null stream, and four checks instead of three read sprite's values back.

@@ -25,6 +25,15 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(device_->GetTextureStageState(stage, state, &value), D3D_OK);
     return value;
+  }
+  // GetStreamSource adds a reference to the buffer it hands back, so that one is released here and
+  // the pointer only serves for comparison. An unbound stream gives null. The stride is written
+  // through to the caller.
+  IDirect3DVertexBuffer8* StreamSource(UINT stream, UINT* stride) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device_->GetStreamSource(stream, &buffer, stride), D3D_OK);
+    if (buffer != nullptr) buffer->Release();  // only compared, the device keeps it
+    return buffer;
   }
   // GetTexture adds a reference to whatever it hands back, and hands back null when stage has no
   // texture bound, so the null case skips the Release.
@@ -91,14 +100,22 @@
   ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
 
+  // Stream 0 gets a real buffer for the same reason as the texture: both blocks recorded it as
+  // null, so only a bound buffer shows whether the capture took the stream.
+  ComPtr<IDirect3DVertexBuffer8> callerStream;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, callerStream.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, callerStream.Get(), 16), D3D_OK);
+
   // Capture overwrites saved's values with the device's current ones for its four states only:
-  // ZENABLE as the device has it, CULLMODE CW, the caller's texture and a null stream 0.
+  // ZENABLE as the device has it, CULLMODE CW, the caller's texture and the caller's stream 0.
   ASSERT_EQ(device_->CaptureStateBlock(saved), D3D_OK);
-  // Applying sprite sets the values recorded in the loop, which the next three checks read back.
+  // Applying sprite sets the values recorded in the loop, which the next four checks read back.
   ASSERT_EQ(device_->ApplyStateBlock(sprite), D3D_OK);
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(Texture(0), nullptr);
+  UINT stride = 0;
+  EXPECT_EQ(StreamSource(0, &stride), nullptr);
   ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);  // not in the list
 
   // Applying saved puts back what was captured, so ZENABLE returns to D3DZB_TRUE, culling to CW
@@ -107,6 +124,9 @@
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
   EXPECT_EQ(Texture(0), static_cast<IDirect3DBaseTexture8*>(callerTexture.Get()));
+  // Stream 0 returns with both of its parts, the buffer and the stride it was bound with.
+  EXPECT_EQ(StreamSource(0, &stride), callerStream.Get()) << "the captured stream was not restored";
+  EXPECT_EQ(stride, 16u);
   EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE)) << "the block restored a state it never held";
 }
 
@@ -144,6 +164,42 @@
   EXPECT_EQ(device_->ApplyStateBlock(block), D3DERR_INVALIDCALL);
 }
 
+// A capture replaces the buffer a block holds: the old one loses the block's reference and the
+// new one gains it.
+TEST_F(StateBlocksTest, CaptureTradesTheBufferABlockHolds) {
+  ComPtr<IDirect3DVertexBuffer8> first, second;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, first.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, second.ReleaseAndGetAddressOf()), D3D_OK);
+  ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, first.Get(), 16), D3D_OK);
+  DWORD block = 0;
+  ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, second.Get(), 32), D3D_OK);
+
+  // Once the test lets go of the first buffer, only the block keeps it, until the capture puts the
+  // second buffer in its place.
+  const size_t withBoth = D3D8TestLiveObjectCount();
+  first.Reset();
+  EXPECT_EQ(D3D8TestLiveObjectCount(), withBoth) << "the block holds the recorded buffer";
+  ASSERT_EQ(device_->CaptureStateBlock(block), D3D_OK);
+  EXPECT_EQ(D3D8TestLiveObjectCount(), withBoth - 1) << "the capture let go of the recorded buffer";
+
+  // With the device and the test both done with the second buffer, the block is its only owner.
+  IDirect3DVertexBuffer8* raw = second.Get();
+  ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0), D3D_OK);
+  second.Reset();
+  EXPECT_EQ(D3D8TestLiveObjectCount(), withBoth - 1) << "the block holds the captured buffer";
+  ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+  UINT stride = 0;
+  EXPECT_EQ(StreamSource(0, &stride), raw);
+  EXPECT_EQ(stride, 32u);
+
+  // The stream is unbound again so that deleting the block drops the last reference.
+  ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0), D3D_OK);
+  ASSERT_EQ(device_->DeleteStateBlock(block), D3D_OK);
+  EXPECT_EQ(D3D8TestLiveObjectCount(), withBoth - 2) << "deleting the block freed the captured buffer";
+}
+
 // Index 12 is used without ever being set on the device, so GetLight failing on it before the
 // apply shows that recording created nothing.
 TEST_F(StateBlocksTest, RecordedLightsAndEnables) {
@@ -167,11 +223,21 @@
   // re-enabling right after checks that the apply puts back the captured value rather than the
   // recorded TRUE.
   ASSERT_EQ(device_->LightEnable(12, FALSE), D3D_OK);
+  // The direction moves in the same steps, so the recorded {0, -1, 0}, the captured {1, 0, 0} and
+  // the later {0, 0, 1} can all be told apart after the apply.
+  light.Direction = {1, 0, 0};
+  ASSERT_EQ(device_->SetLight(12, &light), D3D_OK);
   ASSERT_EQ(device_->CaptureStateBlock(block), D3D_OK);
   ASSERT_EQ(device_->LightEnable(12, TRUE), D3D_OK);
+  light.Direction = {0, 0, 1};
+  ASSERT_EQ(device_->SetLight(12, &light), D3D_OK);
   ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
   ASSERT_EQ(device_->GetLightEnable(12, &enabled), D3D_OK);
   EXPECT_FALSE(enabled) << "the captured disable was not restored";
+  ASSERT_EQ(device_->GetLight(12, &got), D3D_OK);
+  EXPECT_EQ(got.Direction.x, 1.0f) << "the captured direction was not restored";
+  EXPECT_EQ(got.Direction.y, 0.0f);
+  EXPECT_EQ(got.Direction.z, 0.0f);
 }
 
 TEST_F(StateBlocksTest, TypedBlocksHoldTheirKindOfStates) {
@@ -218,8 +284,26 @@
   ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &view), D3D_OK);
   EXPECT_EQ(view._11, 0.0f);
 
+  // Two pixel states are moved away again, and applying the vertex block once more must leave both
+  // as they are.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  ASSERT_EQ(device_->ApplyStateBlock(vertex), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+
+  // The vertex states are moved as well, so one apply of the ALL block has to restore both kinds.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+  ASSERT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
+  ASSERT_EQ(device_->ApplyStateBlock(all), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+  EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+  ASSERT_EQ(device_->GetLightEnable(3, &enabled), D3D_OK);
+  EXPECT_TRUE(enabled);
   // Only the ALL block holds transforms, so only it brings _11 back to 1.
-  ASSERT_EQ(device_->ApplyStateBlock(all), D3D_OK);
   ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &view), D3D_OK);
   EXPECT_EQ(view._11, 1.0f);
 }
